The high-density window tests assume that every window has pixel ratio 2, but they only set `QT_SCALE_FACTOR` and leave any other Qt scale settings of the desktop in force. Qt multiplies those factors. On a machine that exports `QT_SCREEN_SCALE_FACTORS=2`, for example, the windows come out at ratio 4, and the tests then judge the machine's settings rather than the drawing. The Qt scale settings inherited from the desktop should not change the ratio the tests run at, and a test should show that such settings are ignored.

The initialiser of `doubled` runs before the application object exists and does one thing: it sets `QT_SCALE_FACTOR` to 2. The comment above it promises that every window then has pixel ratio 2. That holds only when nothing else contributes a scale factor, because `QT_SCALE_FACTOR` is a global factor which Qt multiplies with a factor per screen.

The factor per screen has two sources that matter here. `QT_SCREEN_SCALE_FACTORS` names it explicitly, and a desktop session or a developer's shell profile can export it. Without that variable, Qt 6 derives a factor from the DPI that the platform reports, unless `QT_ENABLE_HIGHDPI_SCALING` is 0. The present lines touch neither source, so the promise in the comment depends on the machine.

With `QT_SCREEN_SCALE_FACTORS=2` inherited, the present initialiser gives 2 times 2, so the window on the first screen has ratio 4. With the new initialiser that variable is gone and the derivation from the DPI is switched off, so the factor per screen is 1 and the ratio is 2. On a plain desktop with no such variable and an ordinary DPI, both versions give 2, so nothing changes there.

The ratio has to be exactly 2 because the block measure is built on it. `inkBlocks` in the test support takes a drawing made at twice the resolution and looks at aligned 2 x 2 blocks. At ratio 4 a step of one device pixel no longer relates to those blocks in the same way, and a crop computed for a factor of 2 would cover the wrong part of the window. For that reason I do not make the test follow whatever ratio it finds. That would mean changing the shared measure as well, for no gain in what is tested.

The other choice would be to keep the environment as it is and skip the tests when the ratio is wrong. That would silently lose the check on the very machines with dense screens, where people are most likely to look at these windows. Normalising the environment keeps the check everywhere and is only two more calls. They belong in the same initialiser, since Qt reads these variables when the application starts and a later call would come too late.

That timing also decides how the fix can be tested. Inside a running test the variables have already been read, so setting them there proves nothing. `desktopScalingIgnored` therefore starts the same executable again with `QT_SCREEN_SCALE_FACTORS` set to 2 and `QT_ENABLE_HIGHDPI_SCALING` set to 1, and asks it to run one function, `windowsAtTwiceTheDensity`. That function compares the main window's `devicePixelRatioF()` with 2.0. Under the present initialiser the second process would see 4 and exit with a failure, whereas under the new one it sees 2 and exits with 0. Because the second process is given only that function's name, it does not start a third.

The second process must come up on the same platform plugin as the first. Its environment is a copy of the current one, which covers `QT_QPA_PLATFORM`, but a plugin chosen on the command line would be lost. I therefore pass `-platform` with `QGuiApplication::platformName()`. If the process cannot start or does not finish, the failure shows `errorString()`. If its check fails, the failure shows the output of the second run, so that the actual ratio can be read there. I check the exit status separately, so that a crash is not mistaken for an ordinary failed comparison.

Neither new function opens a demonstration window, so `cleanup()` calls `fixture.finish()` with no window under test. The fixture starts with a null form, and its `control()` already allows for that, so `finish()` probably does too, but this still has to be checked. `windowsAtTwiceTheDensity` is also useful in an ordinary run: it reports a wrong ratio directly, instead of leaving it to be worked out from a curve test.

One limit remains. On a platform where the native window itself has a ratio of 2, as on a Mac with a dense display, that ratio does not come from these variables and still multiplies with the factor of 2. The new ratio check would at least name the cause there. With the derivation from the DPI switched off, text on a desktop with a high DPI may also come out larger than usual; I expect the block measure to tolerate that, but it is worth a look on such a machine.

@@ -3,14 +3,24 @@
 // screen's own resolution: a curve's edges step by one device pixel, not
 // in blocks of 2 x 2 identical pixels as a picture drawn at the logical
 // resolution and then enlarged would.
+//
+// Scale settings inherited from the desktop would multiply with that
+// factor of 2, so they are put out of force first.
 
 #include "support/testsupport.h"
+
+#include <QGuiApplication>
+#include <QProcess>
 
 using namespace forms;
 
 namespace {
-// Before the application starts, so that every window has pixel ratio 2.
+// Before the application starts, so that every window has pixel ratio 2:
+// no factor per screen, neither a given one nor one that Qt derives from
+// the screen's DPI, and then the factor of 2 for all of them.
 [[maybe_unused]] const bool doubled = [] {
+    qunsetenv("QT_SCREEN_SCALE_FACTORS");
+    qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCALE_FACTOR", "2");
     return true;
 }();
@@ -25,6 +35,8 @@
     void cleanup() { fixture.finish(); }
     void curvesAtFullResolution_data();
     void curvesAtFullResolution();
+    void windowsAtTwiceTheDensity();
+    void desktopScalingIgnored();
 
 private:
     testsupport::WindowFixture fixture;
@@ -71,5 +83,32 @@
              qPrintable(QStringLiteral("%1 of %2 blocks mixed").arg(blocks.mixed).arg(blocks.inked)));
 }
 
+// Also what desktopScalingIgnored() runs in a second process.
+void TestHighDpi::windowsAtTwiceTheDensity()
+{
+    QCOMPARE(fixture.main().devicePixelRatioF(), 2.0);
+}
+
+void TestHighDpi::desktopScalingIgnored()
+{
+    // Qt reads the settings once, as the application starts, so this
+    // program is run again as a desktop with its own scaling would start it.
+    QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    desktop.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("2"));
+    desktop.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("1"));
+
+    QProcess run;
+    run.setProcessEnvironment(desktop);
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    const QStringList arguments{QStringLiteral("-platform"),
+                                QGuiApplication::platformName(),
+                                QStringLiteral("windowsAtTwiceTheDensity")};
+    run.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(run.waitForFinished(), qPrintable(run.errorString()));
+    const QByteArray output = run.readAll();
+    QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(run.exitCode() == 0, output.constData());
+}
+
 QTEST_MAIN(TestHighDpi)
 #include "tst_highdpi.moc"
